Names and other outside text lose characters on screen. The faces that draw such text stop at Latin-1 and a block of general punctuation, so a place name like "Łódź" comes out as "?ód?", and a time containing a narrow no-break space gets a question mark in the middle.

Central European, Turkish, Romanian and Vietnamese letters should stay readable, if need be without their marks, and typographic spaces should look like spaces. Characters that a face already draws must look as they do today, and the font texture must not grow, because start-up should keep rasterising only what it does today.

The gap follows directly from the glyph ranges. `textRanges` covers U+0020 to U+00FF and then U+2010 to U+2027, and its comment says that it serves outside text: names, operators, the zone. Outside text does not respect those bounds. Polish, Czech, Turkish and Romanian all need letters from U+0100 upwards, and Vietnamese needs a whole block at U+1EA0. None of these is in the range, so ImGui has no glyph for them.

When ImGui has no glyph it draws the font's fallback glyph. The replacement character U+FFFD is outside the ranges too, so the next candidate, the question mark, is what appears. That is worse than a missing accent, because several different letters collapse into the same sign and a reader cannot recover the name.

Typographic spaces suffer in the same way. U+2000 to U+200A lie just below the punctuation range, and U+202F lies just above it. Locale-aware time formatting often puts U+202F before "AM" or "PM", so it can easily arrive in otherwise plain text. The faces for the program's own texts are narrower still: their comment promises ASCII and general punctuation, so even the ordinary no-break space U+00A0 is absent there.

The obvious remedy is to widen `textRanges`. I decide against it for this step. Latin Extended-A alone is 128 more characters, rasterised again for every size of every outside-text face, and the Vietnamese block adds 90. The comments here show that atlas space and start-up work are watched closely. It would also help only if the embedded faces contain those glyphs, which still has to be checked.

ImGui offers something cheaper. Once a font is built, `AddRemapChar` makes one character use the glyph of another. It only changes the lookup tables of that `ImFont`, so nothing is rasterised and the texture stays as it is. Drawing and measuring both go through those tables, so the width of a text should agree with what is drawn, and the string itself is never altered.

What remains is the data. I describe it as runs: a first code point and a string whose characters stand for the consecutive code points from there. Latin Extended-A mostly alternates capital and small letters, so a run such as `"AaAaAa"` at U+0100 is short and easy to compare with a code chart. One pair per character would need about 250 entries. Spaces, dashes and primes fit the same form.

Take "Łódź". Ł is U+0141 and ź is U+017A, both beyond U+00FF, while ó is in Latin-1. Today it is drawn as "?ód?". With the table, U+0141 is the ninth character of the run at U+0139 and maps to "L", and U+017A is the second of the run at U+0179 and maps to "z". The result is "Lódz": the ó keeps its accent because it has a real glyph, and the other two lose only their marks.

Take "10:30", then U+202F, then "PM". Today that reads "10:30?PM". Afterwards U+202F uses the glyph of the ordinary space and the text reads "10:30 PM". The gap is as wide as a normal space and not narrow, which I accept. ImGui decides where a line may wrap from the character code and not from the glyph, so the remapped no-break space should not become a place to break.

A real glyph must always win. Before remapping, `addStandIns` asks `FindGlyphNoFallback` whether the font already has the character, and leaves it alone if so. This matters for the dashes from U+2010 to U+2015, which are in the rasterised range: an em dash that the face provides stays an em dash, and only a dash that is missing becomes a hyphen. It also means that widening the ranges later makes the matching stand-ins step aside without any change to the table.

There is a trap in ImGui's tables. Remapping a character beyond the end of a font's index makes the index grow, and the new entries in between get no valid advance, so unrelated characters there could be measured wrongly. The arrows merged from the fallback face start at U+2190, so the index should already reach that far. I keep every run below the first arrow and enforce that with a `static_assert` against `fallbackRanges[0]`. The mathematical minus U+2212 is left out for this reason.

Some characters have no honest single stand-in. The ligatures Œ and Ĳ, with their small forms, would need two letters, and choosing one of them would turn one word into another. They keep the behaviour they have now, and the comment on the table says so. The modifier apostrophes at U+02BB and U+02BC do have a clear equivalent, the plain apostrophe, so they are included.

The order in the constructor matters. `AddRemapChar` needs a built index, so the loop over `faces_` comes after `atlas_->Build()`. It can sit before `handBackFontData`, since it reads no font file data. I apply it to all faces and not just the outside-text ones, because the check for an existing glyph makes it harmless and the own-text faces gain the no-break space. The icon font is not in `faces_` and is not touched.

`Fonts` is built on another thread at start-up, through `std::async`, and rebuilt when the scale changes. The remapping works only on fonts that the new atlas owns and needs no ImGui context, so it is as safe there as the build itself. The cost is around 500 lookups per font, which should be negligible beside rasterising. Because it happens in the constructor, a rebuild for a new scale gets the same stand-ins.

A test can build `Fonts(1)`, take the regular face and check that the glyph found for U+0141 is the one found for "L", and that U+202F has the advance of a space. It should also check that U+00E9 still differs from "e", which pins the rule that real glyphs win, and that U+0152 still has no glyph without the fallback. An advance check on an unmapped character just above the arrows would guard against the index growing.

@@ -7,6 +7,7 @@
 #include <stb_truetype.h>
 
 #include <cmath>
+#include <string_view>
 
 extern "C" {
 extern const unsigned char kit_font_sans_regular[], kit_font_sans_regular_end[];
@@ -47,6 +48,7 @@
 
 // Faces that show outside text (names, operators, the zone): Latin, Latin-1, general
 // punctuation (— … ·); arrows come from the fallback face because the sans face lacks them.
+// Further letters and spaces are not rasterised but drawn as plain ones (standIns).
 constexpr ImWchar textRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
 // Faces that show only the program's own texts and addresses (headings, the address line):
 // ASCII and general punctuation, which spares the atlas their largest glyphs.
@@ -56,6 +58,68 @@
   return face == FontFace::bold || face == FontFace::monospace ? ownTextRanges : textRanges;
 }
 constexpr ImWchar fallbackRanges[] = {0x2190, 0x2193, 0};
+
+// Characters a face may have no glyph for, and the ASCII character each is then drawn as: a
+// name stays readable, less its marks, and the atlas does not grow. The character `first` is
+// drawn as the first of `drawnAs`, the one after it as the second, and so on. The ligatures
+// (Œ, Ĳ) are left out: no single letter stands for them.
+struct StandInRun {
+  ImWchar first;
+  std::string_view drawnAs;
+};
+constexpr StandInRun standIns[] = {
+    {0x00A0, " "},  // no-break space
+    // Latin Extended-A.
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "Jj"},
+    {0x0136, "Kkk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNnnNn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"},
+    {0x0176, "YyY"},
+    {0x0179, "ZzZzZzs"},
+    // Romanian letters with a comma below, and the modifier apostrophes.
+    {0x0218, "SsTt"},
+    {0x02BB, "''"},
+    // Vietnamese.
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    {0x1EA0, "AaAaAaAaAaAaAaAaAaAaAaAa"},
+    {0x1EB8, "EeEeEeEeEeEeEeEe"},
+    {0x1EC8, "IiIi"},
+    {0x1ECC, "OoOoOoOoOoOoOoOoOoOoOoOo"},
+    {0x1EE4, "UuUuUuUuUuUuUu"},
+    {0x1EF2, "YyYyYyYy"},
+    // Typographic spaces, dashes, primes and single angle quotes.
+    {0x2000, "           "},
+    {0x2010, "------"},
+    {0x202F, " "},
+    {0x2032, "'\""},
+    {0x2039, "<>"},
+    {0x205F, " "},
+};
+
+// A stand-in past the last glyph would make ImGui grow the font's index, and leave the
+// characters in between without an advance. The arrows are the last glyphs of every face.
+constexpr bool standInsPrecedeArrows() {
+  for (const auto& run : standIns) {
+    if (run.first + run.drawnAs.size() > fallbackRanges[0]) return false;
+  }
+  return true;
+}
+static_assert(standInsPrecedeArrows());
+
 // Only the icons the built-in theme names: the icon face holds thousands.
 constexpr ImWchar iconRanges[] = {0xE5C5, 0xE5C5, 0xE5D5, 0xE5D5, 0};
 
@@ -85,6 +149,19 @@
                                     &config, ranges);
 }
 
+// Makes a built font draw the characters it has no glyph for as their stand-ins; a glyph it
+// has, its own or the fallback face's, stays. Like the build, it needs no ImGui context.
+void addStandIns(ImFont& font) {
+  for (const auto& run : standIns) {
+    for (std::size_t i = 0; i < run.drawnAs.size(); ++i) {
+      const auto character = static_cast<ImWchar>(run.first + i);
+      const auto standIn = static_cast<ImWchar>(run.drawnAs[i]);
+      if (!font.FindGlyphNoFallback(character) && font.FindGlyphNoFallback(standIn))
+        font.AddRemapChar(character, standIn);
+    }
+  }
+}
+
 // Takes the font bytes back from the built atlas, which would free them, and drops what
 // only a build reads.
 void handBackFontData(ImFontAtlas& atlas) {
@@ -134,6 +211,10 @@
   icons_.push_back({iconSize, addFace(*atlas_, bytes(kit_font_icons, kit_font_icons_end),
                                       iconSize * scale, iconRanges)});
   atlas_->Build();
+  // Only a built font has the index that stand-ins are entered in.
+  for (const auto& sized : faces_) {
+    for (const auto& s : sized) addStandIns(*s.font);
+  }
   handBackFontData(*atlas_);
 }
 
